The tests for the firmware package that the installer's customiser builds check only part of its trailer. A build that writes a product id in the wrong byte order, loses the flag when a package is split, or misreads the manufacturer option can still pass. That matters because the trailer decides which hubs get updated.

The tests should pin the byte layout of a joined package, the flag, version text and both product ids after splitting, and the manufacturer text taken from the command line. They should also cover files around the minimum package size and manufacturer texts around the field's limit. Program behaviour stays as it is.

The trailer carries the data that HubFlash uses to choose which hubs to update, so a wrong field there has consequences well beyond a cosmetic fault. The present checks on it are thin. After joining, the test looks at the file size, at one byte (`file[3 + 7]`, expected to be 0xEF) and at the closing zero. Most of the 57 bytes are therefore only checked indirectly, by splitting the file again.

The indirect check has a known weakness: a round trip proves that `JoinPackagedImage` and `SplitPackagedImage` agree with each other, and does not prove that either follows the documented layout. If both used the same wrong offset or byte order for a field, the round trip would still succeed. The split half is also incomplete, because it compares the content, the version bytes, `vendorId`, `productId20` and the manufacturer, but neither the flag nor `productId30`.

A concrete case shows the gap. Suppose the USB 3.0 product id 0x3473 were written high byte first, so that offsets 9 and 10 of the trailer held 0x34 and 0x73. The size would still be right, `file[3 + 7]` would still be 0xEF and the last byte would still be 0, so the present checks pass. With a full comparison the expected bytes at those offsets are 0x73 and 0x34, and the test fails at once.

I therefore build the expected file by hand and compare it as a whole with what the join produces. It consists of three content bytes, six version bytes, the flag, three little-endian ids, 43 letters and a zero. That makes 16 + 43 + 1 = 60 bytes, which equals 3 + 57. I prefer one literal to a row of single index checks, because the literal reads like the layout in the header and covers the bytes between the fields of interest too. The existing single-byte checks stay, since their comments explain what they stand for.

On the split side I add the flag, `productId30` and the version text next to the existing comparisons. I check the raw flag and also `bConfigFile()`, because the second is what separates a configuration file from a plain body. The version text should be "130509034501", since `FirmwareVersionText` is documented as two lower-case digits per byte, first byte first.

The command-line side has a similar hole. The id test parses "/bin /v 17EF /p3 3473 /P2 2473" and compares the three ids, but it does not look at `manufacturer`. With that input the text should be empty, so I add that check there. A separate test then covers the option itself, because it behaves differently from the ids: it takes the rest of the command line instead of four characters, and spaces belong to its value.

For "/bin /f Hub Maker" the expected result is the text "Hub Maker" with all three ids at 0. A parser that started one character late would return "ub Maker", and the present id checks would have nothing to say about it. The other rows use upper-case spellings and a different order of the ids, leave out the manufacturer option, and pass an empty command line. Each row checks every member of the result, so a value leaking from one option into another also shows up. I trace the command line so that a failing row names itself.

I leave one thing out of that test on purpose. The header says that the option takes at most 43 characters, but it also says that the struct holds the text as the command line gives it. It is not clear from this whether the parser or the later join does the shortening, and a test should not settle that by guessing. The limit of the trailer field is stated plainly for `JoinPackagedImage`, so I test it there.

For that limit I join and split packages whose manufacturer text has 0, 9, 43 and 44 characters. The first three must come back complete, and the 44-character text must come back with 43, because the field is 44 bytes wide and its last byte is the terminating zero. The values 43 and 44 matter most, since an off-by-one error in either direction would show exactly there. The file size must be the same for all four lengths, because the field has a fixed width.

The minimum size needs the same treatment. An empty file and one of 56 bytes must give no package, while a file of exactly 57 bytes is a trailer alone and must give one with empty content. A comparison that wrongly used "less than or equal" would reject that last file, which is why I include it. I fill it with zeros, so the vendor id is 0, the manufacturer is empty and `bConfigFile()` is false, and the same lines also pin how a blank trailer is read.

Everything here stays in the tests, and the expectations come from the documented layout and the declared interfaces, so no program code has to move. I also name the standard headers for the types and for `std::min`, which the cases use directly, and extend the opening comment so that it mentions the manufacturer text and the package itself. The new tests call only functions that take and return values, so they need no simulated system, which keeps them quick and independent of each other.

@@ -1,8 +1,14 @@
 // HubSetup's text rules: its own options and the working command line that HubFlash receives, the
-// version the customiser reads from a file name, its id options and where its package goes.
+// version the customiser reads from a file name, its id and manufacturer options, where its package goes
+// and how the package is laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/packaged_image.h"
 #include "hubsetup/firmware_customiser.h"
@@ -66,9 +72,32 @@
     EXPECT_EQ(ids.vendorId, 0x17EF);
     EXPECT_EQ(ids.productId30, 0x3473);
     EXPECT_EQ(ids.productId20, 0x2473);
+    EXPECT_EQ(ids.manufacturer, L"");
     // A shorter value reads what follows it.
     EXPECT_EQ(hubsetup::CustomerIdsFromCommandLine(L"/V 17 /F").vendorId, 0x1700);
     EXPECT_EQ(hubsetup::CustomerIdsFromCommandLine(L"/V").vendorId, 0);
+}
+
+TEST(CustomiserName, ManufacturerIsTheRestOfTheCommandLine) {
+    const struct {
+        std::wstring commandLine;
+        std::uint16_t vendorId, productId30, productId20;
+        std::wstring manufacturer;
+    } cases[] = {
+        {L"/bin /v 17EF /p3 3473 /p2 2473 /f Hub Maker", 0x17EF, 0x3473, 0x2473, L"Hub Maker"},
+        {L"/BIN /P2 2473 /V 17EF /P3 3473 /F Hub", 0x17EF, 0x3473, 0x2473, L"Hub"},
+        {L"/bin /f Hub Maker", 0, 0, 0, L"Hub Maker"},  // an absent id stays 0
+        {L"/bin /v 17EF", 0x17EF, 0, 0, L""},
+        {L"", 0, 0, 0, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.commandLine.c_str());
+        const auto ids = hubsetup::CustomerIdsFromCommandLine(c.commandLine);
+        EXPECT_EQ(ids.vendorId, c.vendorId);
+        EXPECT_EQ(ids.productId30, c.productId30);
+        EXPECT_EQ(ids.productId20, c.productId20);
+        EXPECT_EQ(ids.manufacturer, c.manufacturer);
+    }
 }
 
 TEST(CustomiserName, PackageGoesBesideAnEightCharacterProgramFolder) {
@@ -92,13 +121,49 @@
     ASSERT_EQ(file.size(), 3 + common::kPackageTrailerSize);
     EXPECT_EQ(file[3 + 7], 0xEF);  // little-endian
     EXPECT_EQ(file.back(), 0);     // the text always ends with a zero byte
+    // The whole file: content, version, flag, the three ids, then the text.
+    os::Bytes expected = {1, 2, 3, 0x13, 0x05, 0x09, 0x03, 0x45, 0x01, 1, 0xEF, 0x17, 0x73, 0x34, 0x73, 0x24};
+    expected.insert(expected.end(), common::kTrailerManufacturerSize - 1, 'M');
+    expected.push_back(0);
+    EXPECT_EQ(file, expected);
     const auto split = common::SplitPackagedImage(file);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->content, package.content);
     EXPECT_EQ(split->trailer.version, package.trailer.version);
+    EXPECT_EQ(split->trailer.versionText(), L"130509034501");
+    EXPECT_EQ(split->trailer.flag, 1);
+    EXPECT_TRUE(split->trailer.bConfigFile());
     EXPECT_EQ(split->trailer.vendorId, 0x17EF);
+    EXPECT_EQ(split->trailer.productId30, 0x3473);
     EXPECT_EQ(split->trailer.productId20, 0x2473);
     EXPECT_EQ(split->trailer.manufacturer, std::string(43, 'M'));
 }
 
+TEST(PackagedImage, FileShorterThanTheTrailerIsNoPackage) {
+    EXPECT_FALSE(common::SplitPackagedImage(os::Bytes()));
+    EXPECT_FALSE(common::SplitPackagedImage(os::Bytes(common::kPackageTrailerSize - 1)));
+    // A trailer alone is a package without content.
+    const auto split = common::SplitPackagedImage(os::Bytes(common::kPackageTrailerSize));
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->content.empty());
+    EXPECT_FALSE(split->trailer.bConfigFile());
+    EXPECT_EQ(split->trailer.vendorId, 0);
+    EXPECT_EQ(split->trailer.manufacturer, "");
+}
+
+TEST(PackagedImage, ManufacturerTextKeepsAtMost43Characters) {
+    const std::size_t lengths[] = {0, 9, 43, 44};
+    for (const std::size_t length : lengths) {
+        common::PackagedImage package;
+        package.content = {1, 2, 3};
+        package.trailer.manufacturer = std::string(length, 'M');
+        const os::Bytes file = common::JoinPackagedImage(package);
+        EXPECT_EQ(file.size(), 3 + common::kPackageTrailerSize) << length;
+        const auto split = common::SplitPackagedImage(file);
+        ASSERT_TRUE(split) << length;
+        EXPECT_EQ(split->content, package.content) << length;
+        EXPECT_EQ(split->trailer.manufacturer, std::string(std::min<std::size_t>(length, 43), 'M')) << length;
+    }
+}
+
 }  // namespace
